When the server has a certificate, a client that opens its port with plain `http://` gets no HTTP answer. The request is fed to the TLS handshake, which fails, and the connection closes, so a browser user who forgot the "s" cannot tell what is wrong. Such a client should be helped. A GET or HEAD for a path, with a usable Host header, should get a temporary redirect to the same address under `https://`. Other plain requests should get a 400 with a one-line explanation. The answer must reach the client before the connection closes. TLS clients, and servers without a certificate, should notice no difference.

With a certificate, `accept` parks the client until its socket becomes readable, and then `onFirstBytes` always creates a TLS server connection and begins the handshake. It never looks at what the client has sent. If the bytes are a plain HTTP request, the handshake cannot succeed, and `onHandshake` calls `serve` only after success. The client therefore sees a closed connection and perhaps a TLS alert, but never an HTTP status.

This is an easy mistake to make, because the same port speaks plain HTTP without a certificate and TLS with one. Somebody who adds a certificate and keeps an old bookmark gets an error that looks like a broken server. The useful answer is also simple to form: host, port and path stay the same and only the scheme changes.

The decision belongs in `onFirstBytes`, since that is the one moment when bytes are there and the TLS stream does not exist yet. The bytes must stay in the socket for a genuine TLS client, so I peek with `recv` and `MSG_PEEK`, adding `MSG_DONTWAIT` so that the main loop cannot block. One byte is enough. A TLS client begins with a handshake record, whose type byte is 22, while the usual HTTP methods begin with a capital letter. With a single byte there is no partial prefix to worry about.

If the peek yields no byte, because the client has left or was dropped, or yields anything but a capital letter, the code goes on to the handshake as it does today. I prefer that to a separate branch for departed clients, because the handshake path already cleans up after a failure.

The alternative that the code suggests is to pass the plain stream to `serve` and let the HTTP server reply. That would make the whole server reachable without TLS, and every handler would have to know which kind of connection it has. Answering here keeps the plain client away from libsoup's server. I still use libsoup's `soup_headers_parse_request` to read the request, because a second hand-written header parser would be a poor trade for one header.

A fixed 400 for everybody would be smaller, but it leaves the user to retype the address. The redirect needs the path and the Host header, so the request head has to be collected up to its blank line. I choose 307 and not a permanent redirect: the same port goes back to plain HTTP if the certificate is removed, and a browser that remembered a permanent redirect would then fail in the opposite direction.

The redirect covers only GET and HEAD with a target that starts with `/` and a Host that is not empty. The resulting address must consist of visible ASCII, since it goes into a header line. Everything else, such as a POST, a request without Host or a head that libsoup rejects, gets the 400 with its line of text. A head that reaches `MostHead`, 8192 bytes, without a blank line gets the same 400, so the collected text stays bounded.

Take `GET /status HTTP/1.1` with `Host: localhost:8080` on a server with a certificate. Today its `G` goes into the TLS handshake, the handshake fails, and no HTTP answer is sent. With the change the peek finds `G`, the head is read, and the reply is `307 Temporary Redirect` with `Location: https://localhost:8080/status`. If the same head says `POST`, the address comes out empty and the reply is `400 Bad Request`. A TLS client's first byte, 22, is below `A`, so that client reaches the same handshake code as before.

Closing needs care. If we close a TCP socket while received bytes are still unread, the kernel may send a reset, and the client can lose an answer that is already on its way. So after sending I call `endSending`, which shuts down only our direction, and keep reading and discarding until the client closes. `onPlainBytes` does both jobs, and `isAnswered` tells it which one applies.

The time limits come from the `Connection` that the parked client already carries. While the head is arriving I leave the deadline alone, so the 15 seconds of `Connections::RequestTime` still count from the connection's start. After the answer, `allow(LeavingTime)` gives the client 2 seconds to leave. When the deadline passes, the periodic check drops the connection. That shuts the socket down, the next read returns 0 once the received bytes are used up, and the source is removed. The connection also stays idle in the sense of `isIdle`, so it can be dropped when there are too many.

Ownership follows the existing pattern. The source owns a `Held`, and destroying the source releases the client and closes the connection. A plain client waits a second time with a different callback, so `awaitFirstBytes` becomes `awaitBytes`, takes the callback as an argument, and moves above its first user. `onFirstBytes` moves the client out of its own `Held` into the new source, and the empty `Held` is then destroyed harmlessly, just as it is today after `client.release()`.

The send does not block either. Nothing has been written to this socket before, and the answer is little longer than the head that was read, so the kernel's buffer should take it whole. If it does not, the client is simply released, because a truncated answer is not worth another waiting state. A read that would block is not treated as the end; the source just waits again.

One difference in timing is worth knowing. A plain client that sends half a head and then goes silent used to fail at the handshake at once, and now it waits until its deadline. It occupies one of the `Most` places meanwhile, as a client that connects and sends nothing already does, and it needs no GIO thread.

Tests should run against a server with a certificate. They should pin down the 307 and its exact `Location` for GET and HEAD, with the head sent in one piece and split across two writes, and the 400 for a POST and for a missing Host. A POST with a body larger than one read should still receive its whole answer. An ordinary TLS request must succeed as before, and a server without a certificate must answer plain requests itself. It is also worth checking that `count` falls again after a redirected client has closed.

@@ -3,15 +3,18 @@
  * Connections_ holds weak pointers; each Connection is owned as data on its remote address object
  * and by whoever streams over it. A one-second timer drops late connections, and when there are
  * Most connections, accept drops one idle connection first. With a certificate, the TLS handshake
- * begins only after the client's first bytes. Connections::of finds the Connection again from a
- * message's remote address.
+ * begins only after the client's first bytes. If these begin a plain HTTP request, there is no
+ * handshake: the client is redirected to the https address, or told to use it, and never reaches
+ * the SoupServer. Connections::of finds the Connection again from a message's remote address.
  */
 #include "host/serve/connections.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -30,16 +33,30 @@
 }
 
 constexpr std::chrono::seconds HandshakeTime{5};  // from the client's first bytes
-
-// A client on its way to the server. Without TLS only the last three are set.
+constexpr std::chrono::seconds LeavingTime{2};    // from our answer to a plain request
+constexpr size_t MostHead = 8192;  // bytes of a plain request that may come before its blank line
+
+struct HeadersUnref {
+    void operator()(SoupMessageHeaders* headers) const { soup_message_headers_unref(headers); }
+};
+struct TextFree {
+    void operator()(char* text) const { g_free(text); }
+};
+
+// A client on its way to the server, or to its https address when it has sent a plain request to a
+// server with a certificate. Without TLS only the last three are set.
 struct Handshake {
     std::shared_ptr<Connection> connection;
     ObjectPointer<GSocketConnection> accepted;
     ObjectPointer<GTlsCertificate> certificate;
+    std::string request;      // the plain request, as far as it has come before our answer
+    bool isAnswered = false;  // the plain request has its answer
     ObjectPointer<SoupServer> server;
     ObjectPointer<GSocketAddress> local;
     ObjectPointer<GSocketAddress> remote;
 };
+// What a source owns while it waits for the client's bytes.
+using Held = std::unique_ptr<Handshake>;
 
 void serve(GIOStream* stream, const Handshake& client) {
     soup_server_accept_iostream(client.server.get(), stream, client.local.get(),
@@ -55,11 +72,107 @@
         serve(owned.get(), *client);
 }
 
+// Calls `onBytes` with a Held whenever the client has sent something or has left, until `onBytes`
+// returns G_SOURCE_REMOVE. What the Held still owns is released then.
+void awaitBytes(Held client, GSocketSourceFunc onBytes) {
+    GSocket* const socket = g_socket_connection_get_socket(client->accepted.get());
+    GSource* const source = g_socket_create_source(socket, G_IO_IN, nullptr);
+    g_source_set_callback(
+        source, G_SOURCE_FUNC(onBytes), std::make_unique<Held>(std::move(client)).release(),
+        [](gpointer data) { const std::unique_ptr<Held> owned(static_cast<Held*>(data)); });
+    g_source_attach(source, nullptr);
+    // The attached source is kept by the main context, so this reference is not needed.
+    g_source_unref(source);
+}
+
+// Looks at the first byte and leaves it in the socket. A TLS client begins with a record of type
+// 22, an HTTP request with the capital letter of its method.
+bool beginsPlainRequest(GSocket* socket) {
+    char first = 0;
+    return recv(g_socket_get_fd(socket), &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1 &&
+           first >= 'A' && first <= 'Z';
+}
+
+// Returns the https address of what a plain request asks for; empty when it cannot be redirected.
+// `head` ends before the blank line.
+std::string httpsAddress(const std::string& head) {
+    const std::unique_ptr<SoupMessageHeaders, HeadersUnref> headers(
+        soup_message_headers_new(SOUP_MESSAGE_HEADERS_REQUEST));
+    char* method = nullptr;
+    char* path = nullptr;
+    SoupHTTPVersion version = SOUP_HTTP_1_1;
+    if (soup_headers_parse_request(head.c_str(), static_cast<int>(head.size()), headers.get(),
+                                   &method, &path, &version) != SOUP_STATUS_OK)
+        return {};
+    const std::unique_ptr<char, TextFree> ownedMethod(method);
+    const std::unique_ptr<char, TextFree> ownedPath(path);
+    const std::string_view asked(method);
+    const char* const host = soup_message_headers_get_one(headers.get(), "Host");
+    if ((asked != "GET" && asked != "HEAD") || *path != '/' || host == nullptr || *host == '\0')
+        return {};
+    // The port is the same, because it speaks TLS.
+    const std::string address = std::string("https://") + host + path;
+    const bool isVisible = std::ranges::all_of(
+        address, [](char letter) { return letter > ' ' && letter < '\x7F'; });
+    return isVisible ? address : std::string();
+}
+
+// Returns the redirection to the address, or the refusal when it is empty.
+std::string plainAnswer(const std::string& address) {
+    if (address.empty()) {
+        const std::string text = "This server speaks HTTPS. Begin the address with https://\n";
+        return "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: " +
+               std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text;
+    }
+    // Temporary, because the port speaks plain HTTP again when the certificate is taken away.
+    return "HTTP/1.1 307 Temporary Redirect\r\nLocation: " + address +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Collects the head of a plain request and answers it. Then discards what still comes until the
+// client leaves: if we closed with bytes unread, the kernel could reset the connection, and the
+// client could lose the answer.
+gboolean onPlainBytes(GSocket* socket, GIOCondition /*condition*/, gpointer data) {
+    Handshake& client = **static_cast<Held*>(data);
+    std::array<char, 4096> bytes{};
+    GError* error = nullptr;
+    const gssize received = g_socket_receive_with_blocking(socket, bytes.data(), bytes.size(),
+                                                           FALSE, nullptr, &error);
+    const bool isEarly = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK) != FALSE;
+    g_clear_error(&error);
+    if (isEarly)
+        return G_SOURCE_CONTINUE;
+    if (received <= 0)
+        return G_SOURCE_REMOVE;  // it has left or was dropped
+    if (client.isAnswered)
+        return G_SOURCE_CONTINUE;
+    client.request.append(bytes.data(), static_cast<size_t>(received));
+    const size_t end = client.request.find("\r\n\r\n");
+    if (end == std::string::npos && client.request.size() < MostHead)
+        return G_SOURCE_CONTINUE;
+    // The head keeps the line end of its last header. One that is too long is refused.
+    const std::string answer = plainAnswer(
+        end == std::string::npos ? std::string() : httpsAddress(client.request.substr(0, end + 2)));
+    // Nothing was sent before, so the kernel has room for the whole answer.
+    if (g_socket_send_with_blocking(socket, answer.data(), answer.size(), FALSE, nullptr,
+                                    nullptr) != static_cast<gssize>(answer.size()))
+        return G_SOURCE_REMOVE;
+    client.isAnswered = true;
+    client.connection->endSending();
+    client.connection->allow(LeavingTime);
+    return G_SOURCE_CONTINUE;
+}
+
 // Begins the handshake, which occupies one of GIO's few threads until it ends. So it may begin only
-// when the client has sent something.
-gboolean onFirstBytes(GSocket* /*socket*/, GIOCondition /*condition*/, gpointer data) {
-    // data is the source's Held; the Handshake stays there unless it is released below.
-    auto& client = *static_cast<std::unique_ptr<Handshake>*>(data);
+// when the client has sent something. A plain request is answered without a handshake.
+gboolean onFirstBytes(GSocket* socket, GIOCondition /*condition*/, gpointer data) {
+    // data is the source's Held; the Handshake stays there unless it is moved or released below.
+    auto& client = *static_cast<Held*>(data);
+    if (beginsPlainRequest(socket)) {
+        // The deadline stays: the head must come within the time of a whole request.
+        awaitBytes(std::move(client), onPlainBytes);
+        return G_SOURCE_REMOVE;
+    }
     // The client has HandshakeTime, 5 seconds from its first bytes, to finish the handshake.
     client->connection->allow(HandshakeTime);
     GIOStream* secured = g_tls_server_connection_new(G_IO_STREAM(client->accepted.get()),
@@ -71,18 +184,6 @@
                                          onHandshake, client.release());
     // Returning G_SOURCE_REMOVE makes the source fire only once.
     return G_SOURCE_REMOVE;
-}
-
-void awaitFirstBytes(std::unique_ptr<Handshake> client) {
-    GSocket* const socket = g_socket_connection_get_socket(client->accepted.get());
-    GSource* const source = g_socket_create_source(socket, G_IO_IN, nullptr);
-    using Held = std::unique_ptr<Handshake>;
-    g_source_set_callback(
-        source, G_SOURCE_FUNC(onFirstBytes), std::make_unique<Held>(std::move(client)).release(),
-        [](gpointer data) { const std::unique_ptr<Held> owned(static_cast<Held*>(data)); });
-    g_source_attach(source, nullptr);
-    // The attached source is kept by the main context, so this reference is not needed.
-    g_source_unref(source);
 }
 
 }  // namespace
@@ -185,7 +286,8 @@
     handshake->connection = client;
     handshake->accepted = shared(accepted);
     handshake->certificate = shared(certificate_.get());
-    awaitFirstBytes(std::move(handshake));
+    // The first bytes decide between the handshake and the answer to a plain request.
+    awaitBytes(std::move(handshake), onFirstBytes);
 }
 
 size_t Connections::count() const {
